The tests cover how a configuration field's text is formatted and that window ids are unique, but not that showConfigurationFields fills the main window correctly. A number sent to the wrong field, or a check box that is swapped or never set, goes unnoticed. Add a test that every text field and check box named by a configuration row ends up showing that row's value.

The last test here proves that a window field id belongs to one row. It does not show that anything is ever put into that field. RecordFields.h promises more: the window and kv7ctl walk the same rows, so a field reads the same in both, and the entries of windowChecks show bits 0 and 1 of the value. For configuration rows, showConfigurationFields has to keep that promise. If it skipped a row or exchanged the two check boxes, the uniqueness checks would still pass, because they look only at the table.

showConfigurationFields reaches its controls only through iControlSurface, so a small recording implementation is enough and no real window is needed. ControlRecorder has to override all the pure virtual operations, but only setText and setCheck do anything. Both store into one map from control id to string, with a check box stored as "on" or "off". One map is safe because ids are meant to be unique across text fields and check boxes. It also handles the awkward case of a box that is never set. Its lookup gives an empty string, which matches neither "on" nor "off", whereas a map of bool would report false and pass for an unchecked box.

I take the expected values from the rows instead of listing control ids. A literal list would repeat the table and need updating whenever a control moves, while the question here is whether the window follows its rows. For text, the expectation is fieldText applied to the row's own value, which is what reading the same in both means. Id 0 means that the row has no such control, so the test skips it.

The record values are chosen so that mistakes are visible. With raGearRatio at 144, a row that shows it in the window must leave "144" there, not the "0" of a default record. With reverseMotorBits at 1, bit 0 is set and bit 1 is clear, so the first box must record "on" and the second "off". With reverseEncoderBits at 2, the expectation is the reverse. Using both patterns means that neither a fixed state nor an exchange of the two bits can satisfy the rows that carry these values. As things stand, none of these inputs reaches a window in the uniqueness test, which never calls the fill function.

The only new include is the map header, because the remaining types already arrive through RecordFields.h. I keep the test to the configuration records. Encoder readings are filled by a separate function and include the signed degree form, whose exact window text I would want to check before fixing it in a test. Each failure message names the row, and for a check box also the control id, so a broken mapping can be traced directly.

@@ -1,6 +1,7 @@
 // The records' fields as the window and kv7ctl show them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -8,6 +9,26 @@
 
 namespace kv7::test {
 namespace {
+
+// Keeps the last text or check state each control was given; everything else is ignored.
+struct ControlRecorder final : iControlSurface {
+    std::map<int, std::string> shown;
+
+    void setText(int id, std::string_view text) override { shown[id] = text; }
+    std::size_t getText(int, char*, std::size_t) const override { return 0; }
+    void setCheck(int id, bool checked) override { shown[id] = checked ? "on" : "off"; }
+    bool isChecked(int) const override { return false; }
+    void enable(int, bool) override {}
+    void setSliderRange(int, int, int) override {}
+    void setSliderPosition(int, int) override {}
+    int sliderPosition(int) const override { return 0; }
+    void addListEntry(int, std::string_view) override {}
+    void selectListEntry(int, int) override {}
+    int selectedListEntry(int) const override { return -1; }
+    void setImage(int, ArrowImage) override {}
+    void endDialog(int) override {}
+    void postUserMessage(std::uint32_t, std::uint32_t) override {}
+};
 
 // Each expected text is what kv7ctl prints for that field; the record values above are picked so
 // each case exercises one formatting rule.
@@ -83,5 +104,31 @@
     }
 }
 
+TEST(RecordFields, WindowControlsShowTheirConfigurationRows)
+{
+    ControllerParameters p;
+    p.raGearRatio = 144;
+    // One bit set in each, and not the same one, so exchanged check boxes show up.
+    p.reverseMotorBits = 1;
+    AxisConfiguration a;
+    a.reverseEncoderBits = 2;
+    ControlRecorder window;
+    showConfigurationFields(window, p, a);
+    for (const ConfigurationField& f : configurationFields()) {
+        const FieldValue value = f.value(p, a);
+        if (f.windowField != 0) {
+            EXPECT_EQ(window.shown[f.windowField], fieldText(value)) << f.name;
+        }
+        for (int bit : {0, 1}) {
+            const int id = f.windowChecks[bit];
+            // A box that was never set reads as empty text, which is neither state.
+            if (id != 0) {
+                EXPECT_EQ(window.shown[id], ((value.v[0] >> bit) & 1) != 0 ? "on" : "off")
+                    << f.name << " " << id;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv7::test
